The float, string and bool readers for script text hand back how many characters they read, and a caller needs that count to find the next parameter on a line. The tests pass the variable in, but check only the result and the value. A reader could report a wrong length and every test would still pass, while scripts with several parameters would be misread. Please check the reported length for literals and ranges that these readers accept directly from the text, and also cover reading several parameters one after another from the same text.

The loops over the float, string and bool cases all declare a local `advance`, pass it to `GetFloatParam`, `GetStringParam` or `GetBoolParam`, and then ignore it. They compare the return value with `c.ok` and look at the parsed value. The number written into `advance` is never compared with anything, so half of what these calls return goes unchecked. The int reader probably has some checks of its own elsewhere, but it is a separate class and those would not cover these three.

The count matters because it is the only link between one parameter and the next. The header describes `Init` as setting `advance` to the characters consumed, and the readers have no argument for a starting position. A caller with a line of parameters therefore has to move the text pointer on by `advance` after each call. If the count is one too small, the present value is still right and the following one is wrong.

The float row `"1,5"` shows the gap well. The reader stops at the comma, gives 1.0 in `arg1` and returns true. The correct count is 1, which leaves `",5"` for the next call. Under the present lines a reader that reported 3 would pass this row, because only the return value, `type`, `arg1` and `arg2` are compared. With an expected length of 1 in the row, that same reader fails, and the trace names the row.

The bool row `" off"` is the other useful example. The word has three letters but starts after a blank, so the count from the start of the text is 4. A reader that reported the length of the word, 3, passes today because the value is false as expected. With 4 in the row it fails. This is an easy mistake to make, since in the other accepted words of that table the length and the count are equal.

I add the expected length as a last field of each of the three `Case` structs. The alternative is a separate table that repeats the same texts only for their lengths. That would split the facts about one input over two tables, and somebody adding a row to one could easily forget the other. A field beside the text and the value keeps them together, and the loops already have the variable at hand.

The field gets a default of -1, and the loop compares only when the row gives a number that is not negative. This lets me leave alone the rows where I do not want to state a length. The default member initializer is fine with aggregate initialization, because the headers already use `std::filesystem` and so need C++17. A length can never be negative, so -1 cannot hide a real expectation.

Rows that fail stay without a length. For `"2.5m"` or an unclosed range the caller has no valid value and no sensible place to go on from, so a fixed number would pin an accident of the implementation. Rows that take the default stay without one too. There the reader works on a second text, and I would want to confirm in the implementation how the count behaves before writing it down as a requirement.

The lengths for the ranges follow from counting up to and including the closing parenthesis. Both `"( rand 2 4 )"` and `"( rand 0.5 )"` are 12 characters long, so both rows expect 12. A reader that stopped after the last number would report 10 in each case, leaving a blank and the parenthesis behind. The next reader would then start with `)` as its first word, which is the kind of error these numbers should catch.

The string table has the more interesting shapes. The quoted `"a b"` takes 5 characters, since both quotes count although neither is part of the value. In `"( open 1 )"` the parenthesis is skipped and `open` is taken, so the count is 6 and ` 1 )` is left over. The word `?abc` is no marker for strings and is read whole, which gives 4. In each of these the value alone does not tell the length.

Empty text is a valid empty string, and its length is 0. The string loop currently starts `advance` at 0, so a comparison with 0 would hold even if the reader never wrote to it. I start the variable at -1 there, which makes the row meaningful. In the float and bool loops no row expects 0, so their starting value of 0 already differs from every expected number and can stay.

Single rows do not show that the counts work together, so I also want a test that reads one line in turn: a command name, a quoted string, an int range, a float, a bool and an object range, with a comma and a semicolon in between and a comment at the end. After each call the pointer moves by `advance` and the remaining text is compared in full. A wrong count is then reported where it arises, and not only at the reader after it.

The range values in that line must not depend on a draw. I therefore compare `arg1` and `arg2` for the int range, and for the object range also the prefix in `string`, instead of calling `GetInt` or `GetString` on them. No seeding is needed, and the test uses no numbers from the shared generator. The object value comes from `GetObjectParam`, which creates it, so the test deletes it at the end.

The second new test uses the count in a loop, reading a list of floats that mixes literals and a range and continues on a second line. It collects `arg1` from each, which for the text `"0.5 ( rand 1 2 ), 1e1\n4"` should give 0.5, 1, 10 and 4. The loop ends when nothing is left to read. Since a reader that reported 0 would never move on, the loop also stops at ten values, so such a fault appears as a failed comparison and not as a hang.

Only the tests change, and no existing expectation is dropped or weakened: the rows keep their texts, results and values. What I expect comes from the header's description of `advance` and from the rows themselves. If one of the new numbers does not hold, the reader should be looked at first, because a caller that moves on by `advance` would then misplace the next parameter.

@@ -355,15 +355,16 @@
         int type;
         float arg1;
         float arg2;
+        int advance = -1;  // characters read from text; -1 where the row does not check them
     };
     // clang-format off
     const Case cases[] = {
-        {"literal",     "2.5",              nullptr, true,  CScriptFloat::EVALUE, 2.5f, 0.0f},
-        {"exponent",    "1e2",              nullptr, true,  CScriptFloat::EVALUE, 100.0f, 0.0f},
-        {"comma stops", "1,5",              nullptr, true,  CScriptFloat::EVALUE, 1.0f, 0.0f},
+        {"literal",     "2.5",              nullptr, true,  CScriptFloat::EVALUE, 2.5f, 0.0f, 3},
+        {"exponent",    "1e2",              nullptr, true,  CScriptFloat::EVALUE, 100.0f, 0.0f, 3},
+        {"comma stops", "1,5",              nullptr, true,  CScriptFloat::EVALUE, 1.0f, 0.0f, 1},
         {"letters",     "2.5m",             nullptr, false, CScriptFloat::EVALUE, 2.5f, 0.0f},
-        {"range",       "( rand 2 4 )",     nullptr, true,  CScriptFloat::ERAND, 2.0f, 4.0f},
-        {"one end",     "( rand 0.5 )",     nullptr, true,  CScriptFloat::ERAND, 0.0f, 0.5f},
+        {"range",       "( rand 2 4 )",     nullptr, true,  CScriptFloat::ERAND, 2.0f, 4.0f, 12},
+        {"one end",     "( rand 0.5 )",     nullptr, true,  CScriptFloat::ERAND, 0.0f, 0.5f, 12},
         {"default",     "?",                "0.25",  true,  CScriptFloat::EVALUE, 0.25f, 0.0f},
         {"no default",  "?",                nullptr, false, CScriptFloat::ENONE, 0.0f, 0.0f},
     };
@@ -373,6 +374,9 @@
         CScriptFloat* value = nullptr;
         int advance = 0;
         EXPECT_EQ(CScriptSyntax::GetFloatParam(c.text, advance, value, c.def), c.ok);
+        if (c.advance >= 0) {
+            EXPECT_EQ(advance, c.advance);
+        }
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->arg1, c.arg1);
         EXPECT_EQ(value->arg2, c.arg2);
@@ -410,14 +414,15 @@
         bool ok;
         int type;
         const char* value;
+        int advance = -1;  // characters read from text; -1 where the row does not check them
     };
     // clang-format off
     const Case cases[] = {
-        {"word",           "door1 x",        nullptr, true,  CScriptString::EVALUE, "door1"},
-        {"quoted",         "\"a b\"",        nullptr, true,  CScriptString::EVALUE, "a b"},
-        {"empty",          "",               nullptr, true,  CScriptString::EVALUE, ""},
-        {"not rand",       "( open 1 )",     nullptr, true,  CScriptString::EVALUE, "open"},
-        {"marker word",    "?abc",           "gate",  true,  CScriptString::EVALUE, "?abc"},
+        {"word",           "door1 x",        nullptr, true,  CScriptString::EVALUE, "door1", 5},
+        {"quoted",         "\"a b\"",        nullptr, true,  CScriptString::EVALUE, "a b", 5},
+        {"empty",          "",               nullptr, true,  CScriptString::EVALUE, "", 0},
+        {"not rand",       "( open 1 )",     nullptr, true,  CScriptString::EVALUE, "open", 6},
+        {"marker word",    "?abc",           "gate",  true,  CScriptString::EVALUE, "?abc", 4},
         {"default",        "?",              "gate",  true,  CScriptString::EVALUE, "gate"},
         {"no default",     "?",              nullptr, false, CScriptString::ENONE,  nullptr},
         {"range no close", "( rand d 1 4",   nullptr, false, CScriptString::ERAND,  "d"},
@@ -426,8 +431,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptString* value = nullptr;
-        int advance = 0;
+        // Not 0, which is the right answer for the empty text and must come from the reader.
+        int advance = -1;
         EXPECT_EQ(CScriptSyntax::GetStringParam(c.text, advance, value, c.def), c.ok);
+        if (c.advance >= 0) {
+            EXPECT_EQ(advance, c.advance);
+        }
         EXPECT_EQ(value->type, c.type);
         if (c.value) {
             EXPECT_STREQ(value->string, c.value);
@@ -464,11 +473,12 @@
         const char* def;
         bool ok;
         bool value;
+        int advance = -1;  // characters read from text; -1 where the row does not check them
     };
     // Numbers and other words are refused, even "1" and "yes". Unlike in the other readers, a word
     // that merely begins with "?" takes the default here, so "?x" gives on.
-    const Case cases[] = {{"On", "On", nullptr, true, true},          {"FALSE", "FALSE x", nullptr, true, false},
-                          {"true", "true", nullptr, true, true},      {"off", " off", nullptr, true, false},
+    const Case cases[] = {{"On", "On", nullptr, true, true, 2},       {"FALSE", "FALSE x", nullptr, true, false, 5},
+                          {"true", "true", nullptr, true, true, 4},   {"off", " off", nullptr, true, false, 4},
                           {"one", "1", nullptr, false, false},        {"yes", "yes", nullptr, false, false},
                           {"default", "?", "off", true, false},       {"marker word", "?x", "on", true, true},
                           {"no default", "?", nullptr, false, false}, {"empty", "", nullptr, false, false}};
@@ -479,10 +489,80 @@
         bool value = !c.value;
         int advance = 0;
         EXPECT_EQ(CScriptSyntax::GetBoolParam(c.text, advance, value, c.def), c.ok);
+        if (c.advance >= 0) {
+            EXPECT_EQ(advance, c.advance);
+        }
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+// The value readers take no starting position: advance counts from the text handed to the call, so
+// a line of parameters is read by moving the text on by advance each time. What is left is compared
+// after every step, so a wrong count shows at its own reader and not only at the one after it.
+TEST(CScriptSyntaxTest, ParametersOfOneLineAreReadInTurnByMovingTheTextOn)
+{
+    const char* rest = "Open_Door \"north gate\", ( rand 2 8 ) 1.5; off ( rand guard 1 3 ) // end";
+    std::string token;
+    int advance = 0;
+    ASSERT_TRUE(CScriptSyntax::GetToken(rest, token, advance, nullptr));
+    EXPECT_EQ(token, "Open_Door");
+    rest += advance;
+    EXPECT_STREQ(rest, " \"north gate\", ( rand 2 8 ) 1.5; off ( rand guard 1 3 ) // end");
+
+    CScriptString gate;
+    ASSERT_TRUE(gate.Init(rest, advance, nullptr));
+    EXPECT_STREQ(gate.GetString(), "north gate");
+    rest += advance;  // past the closing quote
+    EXPECT_STREQ(rest, ", ( rand 2 8 ) 1.5; off ( rand guard 1 3 ) // end");
+
+    // The ends are compared instead of a draw, so nothing here depends on the generator.
+    CScriptInt count;
+    ASSERT_TRUE(count.Init(rest, advance, nullptr));
+    EXPECT_EQ(count.type, CScriptInt::ERAND);
+    EXPECT_EQ(count.arg1, 2);
+    EXPECT_EQ(count.arg2, 8);
+    rest += advance;
+    EXPECT_STREQ(rest, " 1.5; off ( rand guard 1 3 ) // end");
+
+    CScriptFloat delay;
+    ASSERT_TRUE(delay.Init(rest, advance, nullptr));
+    EXPECT_EQ(delay.GetFloat(), 1.5f);
+    rest += advance;
+    EXPECT_STREQ(rest, "; off ( rand guard 1 3 ) // end");
+
+    bool locked = true;
+    ASSERT_TRUE(CScriptSyntax::GetBoolParam(rest, advance, locked, nullptr));
+    EXPECT_FALSE(locked);
+    rest += advance;
+    EXPECT_STREQ(rest, " ( rand guard 1 3 ) // end");
+
+    CScriptString* guard = nullptr;
+    ASSERT_TRUE(CScriptSyntax::GetObjectParam(rest, advance, guard, nullptr));
+    EXPECT_EQ(guard->type, CScriptString::ERAND);
+    EXPECT_STREQ(guard->string, "guard");
+    EXPECT_EQ(guard->arg1, 1);
+    EXPECT_EQ(guard->arg2, 3);
+    delete guard;
+    rest += advance;
+    EXPECT_STREQ(rest, " // end");
+    EXPECT_FALSE(CScriptSyntax::GetToken(rest, token, advance, nullptr));
+}
+
+TEST(CScriptSyntaxTest, FloatListIsReadToItsEndAcrossLines)
+{
+    const char* rest = "0.5 ( rand 1 2 ), 1e1\n4";
+    std::vector<float> values;
+    CScriptFloat item;
+    int advance = 0;
+    // The limit ends the loop if a reader ever reports 0 characters and the text stands still.
+    while (values.size() < 10 && item.Init(rest, advance, nullptr)) {
+        values.push_back(item.arg1);  // for the range its first end
+        rest += advance;
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 10.0f, 4.0f}));
+    EXPECT_STREQ(rest, "");
 }
 
 // Words are compared with the table without underscores and case, and a match takes the table's
